When undoing a placement fails, `retirar()` answers false but leaves no reason, so its caller cannot tell the user why the new file stayed in the folder. A failed undo should leave its cause in `error()`, in Spanish like the program's other messages. A successful undo should leave `error()` empty.

`retirar()` has three ways to answer false once a file is placed, and none of them records anything. Under `Anterior::Ninguno` it only looks at the boolean from `QFile::remove`. Under `Anterior::Guardado` it calls `intercambiarNombres` without its optional error argument, and under `Anterior::Reemplazado` it simply returns. The caller in the declarations code rethrows when `retirar()` succeeds. When it fails the new file remains, and that is when a reason is most useful.

For `Guardado` I only need to pass `&error_`, because `intercambiarNombres` already offers the reason. For `Ninguno` I call `::unlink` directly, so that `errno` is there to hand to `textoErrorSistema`. Qt's own `errorString` would follow the session's language instead of staying in Spanish. I keep the encoded path in a local variable, so that no temporary is destroyed between the failing call and the reading of `errno`. `Reemplazado` involves no system call at all, so it needs a fixed phrase. I write it in lower case without a final period, so that it reads like the system reasons.

I set `error_` directly and do not go through `fallar()`, because that also sets `fallo_`, which is about the writing of the file. A failed undo leaves `colocado_` true, so the caller can try again. For that reason the success path clears `error_` beside `advertencia_`; otherwise a second, successful attempt would still carry the first one's reason. The boolean results stay as they are, including false when the file to remove has already disappeared.

Take a file placed under a free name in a folder that then loses its write permission. Today `retirar()` returns false and adds nothing to `error()`; with the change it returns false and `error()` says "permiso denegado". With `Anterior::Reemplazado` the result is also false, and `error()` says that the previous file could not be kept. A test should pin down the read-only folder case, then restore the permission, call `retirar()` again, and expect true with an empty `error()`.

@@ -19,6 +19,11 @@
 
 // Parts are gathered up to this size before they are written.
 constexpr qsizetype kTamanioVolcado = 64 * 1024;
+
+// Why a placed file cannot be withdrawn when the one it replaced is gone; worded like the
+// system's reasons.
+const QString kAnteriorPerdido =
+    QStringLiteral("el sistema de archivos no pudo conservar el archivo anterior");
 
 mode_t modoDe(QFileDevice::Permissions permisos)
 {
@@ -167,16 +172,24 @@
 {
     if (!colocado_) return true;
     switch (anterior_) {
-    case Anterior::Ninguno:
-        if (!QFile::remove(rutaFinal_)) return false;
+    case Anterior::Ninguno: {
+        // The system's own call, for the reason it gives when it refuses.
+        const QByteArray ruta = QFile::encodeName(rutaFinal_);
+        if (::unlink(ruta.constData()) != 0) {
+            error_ = textoErrorSistema(errno);
+            return false;
+        }
         break;
+    }
     case Anterior::Guardado:
-        if (!intercambiarNombres(rutaTemporal_, rutaFinal_)) return false;
+        if (!intercambiarNombres(rutaTemporal_, rutaFinal_, &error_)) return false;
         break;
     case Anterior::Reemplazado:
+        error_ = kAnteriorPerdido;
         return false;
     }
     colocado_ = false;
+    error_.clear();
     advertencia_.clear();
     sincronizarCarpeta(carpeta_);
     return true;
